When a .dbf ends partway through a record, repair-table counts the whole records and says nothing about the incomplete one. It can even report the table as already up to date. Someone mending a table after a crash should learn that its last record is incomplete and left out of the count. Say so on standard error, and leave ordinary end-of-file bytes unmentioned.

The record count comes from one integer division: the bytes after the header, divided by `nRecordLength`, give `nHeld`. The remainder is dropped without a word. That is the right count, because a partial record must not be claimed in the header. But the user is never told that the file holds the start of one more row. After an interrupted write this is probably the fact they most want to know, since that row has to be entered again.

Take a table with a header of 97 bytes, records of 20 bytes and a file of 170 bytes. The data part is 73 bytes, so `nHeld` is 3 and 13 bytes are left over. If the header also says 3, the present code prints "already up to date (3 records); nothing written" and the 13 bytes go unmentioned. With the new check, standard error also says that the table ends with a record cut short, 13 of 20 bytes after 3 whole records, and that it is not counted. If the header says 5 instead, `nHeld` is still 3 and the same note appears. For this reason I place the check directly after `nHeld` is computed, ahead of the up-to-date test, so one call serves both outcomes. The note states a fact about the file, so it also holds if the command later stops for another reason.

A nonzero remainder alone is not enough to go by. The same table with 158 bytes has one byte left over, and that is normally the end-of-file byte 0x1A, which `RecordLengthFromFields` already tolerates when it accepts an `nRest` of 1. Ignoring every remainder of 1 would be simpler, but it would miss a record of which only the first byte was written, and it would misjudge an end-of-file byte followed by padding. A record starts with its deletion flag, a space or '*', so I read the first leftover byte and speak of a cut record only when it is one of those two. Leftover bytes that start with anything else stay unmentioned, because I cannot honestly call them a record.

For that read I use `WindowReader`, which takes a 64-bit offset and returns null for bytes it cannot supply. Plain `std::fseek` takes a `long`, which is too narrow for large tables on some platforms. If the open or the read fails, the helper returns 0 and the command carries on, since a missing note should not prevent a repair. The note goes to standard error, where this tool already puts its remarks about left-out records, so scripts that parse standard output see no difference. The value of `nHeld` is unchanged.

A test should pin the 170-byte table with a leftover that starts with a space, once with a header count of 3 and once with 5, and look for "13 of 20 bytes" on standard error. It should also pin the 158-byte table ending in 0x1A and a 157-byte table with no leftover, neither of which should produce the note. A single leftover '*' should produce it with "1 of 20 bytes".

@@ -50,6 +50,22 @@
     const int64_t nData = t.nFileBytes - t.nHeaderLength;
     const int64_t nRest = nData % t.nFieldBytes;
     return nRest == 0 || nRest == 1 ? static_cast<int>(t.nFieldBytes) : 0;
+}
+
+// Bytes the file holds of a record cut short after its nHeld whole ones: 0
+// when nothing follows them, or when what follows does not start with a
+// deletion flag (' ' or '*') as a record does, such as the end-of-file byte
+// 0x1A.
+int64_t CutShortBytes(const std::string &dbf, const TableLayout &t, int64_t nHeld) {
+    const int64_t nEnd = t.nHeaderLength + nHeld * t.nRecordLength;
+    const int64_t nRest = t.nFileBytes - nEnd;
+    if (nRest <= 0)
+        return 0;
+    WindowReader reader;
+    if (reader.Open(dbf) != 0)
+        return 0;
+    const unsigned char *pFlag = reader.Get(nEnd, 1);
+    return pFlag != nullptr && (*pFlag == ' ' || *pFlag == '*') ? nRest : 0;
 }
 
 // Copy the file to fd with bytes 4 to 7 (the record count) replaced, and
@@ -105,6 +121,14 @@
         return kExitProblems;
     }
     const int64_t nHeld = (t.nFileBytes - t.nHeaderLength) / t.nRecordLength;
+    // The start of one more record is not counted; say so, since its row is
+    // lost whether or not the header's count is right.
+    if (const int64_t nCut = CutShortBytes(dbf, t, nHeld); nCut > 0)
+        std::fprintf(stderr,
+                     "shpio: %s: ends with a record cut short (%lld of %lld bytes after %lld whole records); "
+                     "it is not counted\n",
+                     dbf.c_str(), static_cast<long long>(nCut), static_cast<long long>(t.nRecordLength),
+                     static_cast<long long>(nHeld));
     if (nHeld == static_cast<int64_t>(t.nRecords) && nMendedLength == 0) {
         std::printf("%s: already up to date (%lld records); nothing written\n", dbf.c_str(),
                     static_cast<long long>(nHeld));
